While an operator drags a channel slider's thumb, nothing in the window says which value letting go will commit. The slider keeps its old value until the release, so the operator has to let go, and thereby send a value, to find out what it is. Please show the pending value next to the thumb for as long as it is held, with the channel's caption and the same hexadecimal notation as the displays. It should disappear on release, when the reconnect question comes up, and when the window is retired. When values are committed and sent must not change.

A ChannelSlider changes its value only when a move is committed, and for a dragged thumb that moment is the release. The window connects to one signal of the slider, valueChanged, and passes it through deliver to sliderChanged. During a drag valueChanged stays silent, so the window does nothing at all between the press and the release.

This matters because the release is also what sends. The controller writes the channel's frame from the slider's value and then shows that value in hexadecimal. An operator aiming for a particular setting therefore has to judge it from the thumb's place on a 0 to 255 scale, let go, read the result and correct it. Each wrong guess sets the potentiometer to a value nobody wanted.

Qt already provides the missing information. QAbstractSlider keeps sliderPosition apart from value, and while the slider is down it emits sliderMoved whenever the position changes, even when the value is held back until release. I only need to listen to that signal and present the position. Nothing in ChannelSlider or the controller has to change, and the valueChanged connection stays as it is.

The most obvious place to show the number is the channel's display, but I reject it. The display is set after the frame has been written, so its content stands for what was sent. Writing an uncommitted number there would blur that meaning, and an abandoned drag would need the old text put back. Turning on tracking so that valueChanged fires during the drag is worse, because it would send a frame for every intermediate position. A tool tip beside the thumb is separate from both and takes no room in the fixed layout.

The text is the channel's caption and the value, for example "CH-A: 7F". I include the caption because a tip hanging below the upper slider also lies close to the lower one, where a bare number could be read as belonging to the wrong channel. The number comes from hexText, which is documented as the form the displays use, so the tip and the later display agree. hexText throws outside 0 to 255, but the position is bounded by the slider's range, which is exactly that, so no exception arises inside Qt's event code.

Take channel A standing at 50 with its thumb dragged to 127. Under the present lines there is no reaction while the thumb is held, and only the release emits valueChanged and leads to sliderChanged. Under the new lines the tip reads "CH-A: 7F" during the hold, while the slider's value is still 50. The release hides the tip and then commits 127 exactly as before. If the thumb is dragged to 10 instead, the tip reads "CH-A: A", because hexText writes no leading zero.

sliderMoved alone does not cover the start of a hold. Some styles let a click in the track bring the thumb to the pointer, and that move happens before the slider counts as down, so no sliderMoved is emitted for it. Listening to sliderPressed as well closes this gap, because the handler reads the current position rather than a signal argument. A plain press on the thumb then shows the current value, which is accurate, since releasing it there commits no change.

Qt hides a tool tip by itself after some seconds, yet an operator may hold the thumb still while thinking. I therefore pass a very long display time and take responsibility for hiding the tip. The ordinary case is sliderReleased, which QAbstractSlider emits before it commits the position, so the tip is already on its way out when the change handling runs. The anchor is the top of the thumb as partRect reports it, because Qt draws a tip somewhat below the point it is given.

Two situations can interrupt a hold without an ordinary release. The port may report a lost device, in which case offerReconnect puts a question on the screen, and the tip should not linger beside it. The window may also be retired, and hiding it gives the slider no release to react to. Both places hide the tip explicitly. The handler for the slider's signals also checks controller_, so a late signal after retire cannot bring the tip back.

setSliderValue needs attention too, because it blocks the slider's signals around setValue. If it runs while the thumb is held, the position jumps to the new value and sliderMoved is suppressed, so the tip would keep showing the old position. I refresh it right after the blocked section when the slider is down. This has to come before the comparison with before: with a value of 50 and a held position of 127, setting 50 moves the position back but leaves the value equal to before, so the function returns early. The tip must read "CH-A: 32" by then.

A test can drive all this without a real mouse by attaching a controller and calling setSliderDown and setSliderPosition on the slider. It should check that QToolTip::text() is "CH-A: 7F" at 127 and that the slider still holds its old value with no frame written. After the release exactly one change should be handled. Because QToolTip::hideText lets a tip go after a short delay, the check that it has disappeared should wait for the condition instead of testing it at once.

Further cases worth pinning down are the caption for channel B, the refresh through setSliderValue during a hold, including the one that returns early, and the absence of a tip after endProgram. The two includes this needs are QToolTip and wiper_frame.h. The latter probably arrives already through the controller's header, but I name it directly because this code now calls hexText itself.

@@ -5,6 +5,8 @@
  * which catches any std::exception, retires the window and hands the failure to onFailure_;
  * setSliderValue calls the controller directly, so its failures propagate. Before attach and after
  * retire, controller_ is null and events are dropped.
+ * While the operator holds a slider's thumb, a tip beside it shows the value its release would
+ * commit; nothing is sent, and the channel's display stays as it is, until that release.
  */
 #include "panel_window.h"
 
@@ -14,12 +16,14 @@
 #include "form1_qt.h"
 #include "panel_controller.h"
 #include "reconnect_question.h"
+#include "wiper_frame.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <limits>
 
 namespace potpanel {
@@ -29,6 +33,34 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "CH-A: 7F": the caption, since a tip below the upper slider also lies close to the lower one,
+// and the value as the channel's display would show it.
+QString pendingText(ChannelId channel, int position)
+{
+    return QStringLiteral("%1: %2").arg(toQString(channelCaption(channel)),
+                                        toQString(hexText(position)));
+}
+
+// Shows, beside a held slider's thumb, the value its release would commit. The slider keeps its
+// value until then, so this reads the position, which never leaves the slider's 0 to 255, the
+// range hexText takes.
+void showPendingValue(ChannelSlider* slider, ChannelId channel)
+{
+    // Qt draws a tip somewhat below the point it is given, so the thumb's top keeps it close.
+    const QRect thumb = slider->partRect(QStyle::SC_ScrollBarSlider);
+    const QPoint anchor = slider->mapToGlobal(thumb.topLeft());
+    // Left to itself, a tip expires after some seconds; this one must last as long as the hold.
+    constexpr int untilHidden = std::numeric_limits<int>::max();
+    QToolTip::showText(anchor, pendingText(channel, slider->sliderPosition()), slider, QRect(),
+                       untilHidden);
+}
+
+// Does nothing when no tip is up.
+void hidePendingValue()
+{
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -82,6 +114,16 @@
         connect(slider, &QScrollBar::valueChanged, this, [this, channel] {
             deliver([channel](PanelController& c) { c.sliderChanged(channel); });
         });
+        // The hold before a commit: these only show the pending value and never reach the
+        // controller. sliderPressed is needed as well as sliderMoved, because a click that brings
+        // the thumb to the pointer moves it before the slider counts as held.
+        const auto showHeld = [this, slider, channel] {
+            if (controller_)
+                showPendingValue(slider, channel);
+        };
+        connect(slider, &QScrollBar::sliderPressed, this, showHeld);
+        connect(slider, &QScrollBar::sliderMoved, this, showHeld);
+        connect(slider, &QScrollBar::sliderReleased, this, [] { hidePendingValue(); });
         sliders_[channelIndex(channel)] = slider;
         return slider;
     }
@@ -155,6 +197,10 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(value);
     }
+    // A held thumb has jumped to the new value with sliderMoved blocked, so its tip is brought up
+    // to date here; the position may have moved even where the value has not.
+    if (controller_ && slider->isSliderDown())
+        showPendingValue(slider, channel);
     if (slider->value() == before)
         return;
     // The change handling runs here, as a plain call, so that a failure reaches
@@ -177,6 +223,8 @@
 
 bool PanelWindow::offerReconnect(std::string_view message)
 {
+    // The device may go while a thumb is held; its tip must not linger beside the question.
+    hidePendingValue();
     return askReconnect(toQString(message));
 }
 
@@ -189,6 +237,8 @@
 {
     // Late events (a held key's repeat, a second close) reach no handler.
     controller_ = nullptr;
+    // The tip is a window of its own, and a thumb still held gets no release to hide it.
+    hidePendingValue();
     hide();
 }
 
